When `append_json_string` runs with `InvalidUtf8::Replace`, the writer's own escaping loop cannot finish a text that holds an invalid UTF-8 sequence. One bad byte near the end of a long text discards everything already escaped, and the text is then copied into a document and written again from its start.

Let the escaping loop do the replacement itself, in a single pass, so that lenient output costs about the same for damaged texts as for clean ones. The bytes written must stay those of the library's replacement rules, and `InvalidUtf8::Refuse` must keep failing with the library's own error.

The escaping loop accepts two modes but supports only clean text. When it meets a byte of 0x80 or above, it calls `utf8_sequence`, which returns the length of a well-formed sequence or 0. On 0 the loop resizes `out` back to `mark` and hands the whole text to `append_invalid`, whatever the mode is. That function builds a `Json` from a fresh `std::string` copy and dumps it through nlohmann's serializer.

For `InvalidUtf8::Refuse` this is reasonable. The text is going to be rejected anyway, and the detour produces the library's exact message. For `InvalidUtf8::Replace` it is wasteful, because the text is accepted and only a few bytes of it need substituting. The cost is one discarded prefix, one copy of the input, one temporary document and a second scan from byte 0. A single stray byte at the end of a long text triggers all of that.

The cause is that `utf8_sequence` reports too little. A return value of 0 says that the sequence is not well formed, but not how many bytes belong to the broken part. Replacement needs that number, since it decides how many U+FFFD characters come out and where reading resumes. Without it the loop has no choice but to delegate.

The rule to reproduce is the library's: one U+FFFD stands for the longest prefix that could still have become a valid sequence, and the byte that broke it is read again on its own. A byte that can start no sequence is replaced alone, and a sequence cut off by the end of the text gives one replacement. `json_writer.hpp` promises the same bytes as nlohmann's `dump()` for invalid UTF-8 too, so I have no freedom to choose a simpler rule, such as one replacement per bad byte.

I therefore want the scan to return two facts: the number of bytes it accepted, and whether they form a complete sequence. `Utf8Step` carries them as `len` and `valid`. For a valid sequence `len` is its full length, as today. For a broken one it is at least 1, so the loop always advances.

The present function is a row of conditions, one per group of lead bytes, each checking its tail bytes in a single expression. Extending each of those expressions to count partial matches would be clumsy. Instead, `utf8_step` first derives the expected size and the bounds of the second byte from the lead byte, then counts tail bytes until one is out of bounds or the text ends. The special bounds apply to the second byte only, so after it they go back to 0x80 and 0xBF.

The accepted set must not move. Leads 0xC2 to 0xDF still want two bytes, 0xE0 to 0xEF want three, and 0xF0 to 0xF4 want four. The second byte is still at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Any other byte from 0x80 up is invalid by itself, which matches the final `return 0` today.

I considered keeping `utf8_sequence` and adding a second function that measures only broken sequences. That would leave the path for valid text exactly as it is, but the byte ranges would then exist twice, and a slip in one copy would change the output without any compile error. One function with one set of ranges is easier to trust. Its counting loop does slightly more bookkeeping per valid multi-byte character, which I accept in exchange.

Take the text `a`, 0xE2, 0x82, `z` with `InvalidUtf8::Replace`. Today `utf8_sequence` returns 0 at index 1, the output is cut back to `mark`, and the library writes the text from its start. With the new scan, 0xE2 wants three bytes, 0x82 is accepted and `z` is not, so the step is 2 bytes and invalid. The loop copies `a`, appends one U+FFFD and resumes at `z`. Both routes should give a quote, `a`, the bytes EF BF BD, `z` and a quote.

A surrogate shows why the second-byte bounds matter for counting. For 0xED, 0xA0, 0x80, the old function returns 0 because 0xA0 is above 0x9F. The new one returns a step of 1 byte for 0xED, and then 0xA0 and 0x80 are each read again as bytes that start no sequence. The result is three U+FFFD characters. For 0xF0, 0x9F, 0x98 at the end of a text, all three bytes are a good prefix, so the result is a single one.

In the loop, the replacement branch has to respect `run`, the start of the bytes not yet copied. It appends everything from `run` up to `i`, then the three bytes of U+FFFD, then moves both `i` and `run` past the broken bytes. Valid multi-byte characters keep advancing `i` alone, so they are still copied in bulk with their neighbours. A replacement can be longer than the bytes it stands for, since one stray byte becomes three, and `std::string` grows as needed in that case.

I leave refusal with the library. Its error names the offending byte, and rebuilding that message here would tie this code to wording that belongs to nlohmann. So `append_invalid` becomes `refuse_invalid`, which always passes `InvalidUtf8::Refuse`, and the loop still resizes to `mark` before calling it. What `out` holds when the exception leaves is therefore produced the same way as before. The comments on that function and on the loop need rewording, because they describe replacement as the library's work.

No signature changes, so callers are unaffected at the source level. `JsonWriter` passes its mode to `append_json_string` for keys and string values, so a lenient writer gains the single pass for both. Whole documents given to `value` still go through the library's serializer in either mode, and I see no reason to alter that here.

A test should compare `append_json_string` in `Replace` mode with nlohmann's `dump` using its replace handler, over inputs chosen for the counting rule. Useful ones are a stray 0x80, 0xC0 and 0xFF, each truncated prefix of a three-byte and a four-byte character, both at the end and before an ASCII letter, and a broken prefix followed by a new lead byte. A quote or newline right after a broken sequence checks that `run` is correct. The same inputs in `Refuse` mode should still throw with the library's message. An exhaustive sweep over short strings built from boundary bytes would be cheap, and would best guard the agreement I rely on.

@@ -8,22 +8,43 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at s[i] (lead byte >= 0x80), or 0 when it is not one
-// (overlong forms, surrogates and values above U+10FFFF are not).
-std::size_t utf8_sequence(std::string_view s, std::size_t i) {
+// What a scan from a byte >= 0x80 finds: a well-formed UTF-8 sequence of `len` bytes, or a broken
+// one, whose first `len` bytes (at least one) could still have begun a well-formed sequence or
+// are a single byte that begins none.
+struct Utf8Step {
+  std::size_t len;
+  bool valid;
+};
+
+// The UTF-8 sequence at s[i] (byte >= 0x80). Overlong forms, surrogates and values above U+10FFFF
+// are broken. The byte that breaks a sequence is not counted in it: it may be good on its own.
+Utf8Step utf8_step(std::string_view s, std::size_t i) {
   auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b = at(i);
-  auto tail = [&](std::size_t k, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
-    return k < s.size() && at(k) >= lo && at(k) <= hi;
-  };
-  if (b >= 0xC2 && b <= 0xDF) return tail(i + 1) ? 2 : 0;
-  if (b == 0xE0) return tail(i + 1, 0xA0) && tail(i + 2) ? 3 : 0;
-  if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) return tail(i + 1) && tail(i + 2) ? 3 : 0;
-  if (b == 0xED) return tail(i + 1, 0x80, 0x9F) && tail(i + 2) ? 3 : 0;
-  if (b == 0xF0) return tail(i + 1, 0x90) && tail(i + 2) && tail(i + 3) ? 4 : 0;
-  if (b >= 0xF1 && b <= 0xF3) return tail(i + 1) && tail(i + 2) && tail(i + 3) ? 4 : 0;
-  if (b == 0xF4) return tail(i + 1, 0x80, 0x8F) && tail(i + 2) && tail(i + 3) ? 4 : 0;
-  return 0;
+  // The whole sequence's size, and the bounds of its second byte, follow from the lead byte.
+  std::size_t size = 0;
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (b >= 0xC2 && b <= 0xDF) {
+    size = 2;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    size = 3;
+    if (b == 0xE0) lo = 0xA0;  // lower ones are overlong
+    if (b == 0xED) hi = 0x9F;  // higher ones are surrogates
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    size = 4;
+    if (b == 0xF0) lo = 0x90;  // lower ones are overlong
+    if (b == 0xF4) hi = 0x8F;  // higher ones are above U+10FFFF
+  } else {
+    return {1, false};  // begins no sequence
+  }
+  std::size_t len = 1;
+  while (len < size && i + len < s.size() && at(i + len) >= lo && at(i + len) <= hi) {
+    ++len;
+    lo = 0x80;  // the bytes after the second have the full range
+    hi = 0xBF;
+  }
+  return {len, len == size};
 }
 
 // A document through the library's own writer, straight into the answer's text.
@@ -35,11 +56,14 @@
   writer.dump(doc, false, false, 0);
 }
 
-// A text with an invalid sequence goes through nlohmann's own writer, so its refusal text (with
-// the byte's index) or its replacement rules stay exactly the library's.
-void append_invalid(std::string& out, std::string_view s, InvalidUtf8 mode) {
-  dump_into(out, Json(std::string(s)), mode);
+// A text refused for an invalid sequence goes through nlohmann's own writer, which throws: the
+// refusal text (with the byte's index) stays exactly the library's.
+void refuse_invalid(std::string& out, std::string_view s) {
+  dump_into(out, Json(std::string(s)), InvalidUtf8::Refuse);
 }
+
+// U+FFFD, written in place of each broken sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -53,7 +77,9 @@
 constexpr auto kPlain = plain_bytes(false);
 constexpr auto kPlainUtf8 = plain_bytes(true);
 
-// The escaping loop; `Checked` validates multi-byte sequences as it goes.
+// The escaping loop; `Checked` validates multi-byte sequences as it goes. A broken one is refused
+// or replaced as `mode` says; replacing follows the library's rule, one U+FFFD for the longest
+// part that could have begun a sequence, and goes on in the same pass.
 template <bool Checked>
 void append_string(std::string& out, std::string_view s, InvalidUtf8 mode) {
   const std::size_t mark = out.size();
@@ -69,13 +95,20 @@
     if (i == n) break;
     const unsigned char c = p[i];
     if (c >= 0x80) {
-      std::size_t len = utf8_sequence(s, i);
-      if (len == 0) {
+      const Utf8Step step = utf8_step(s, i);
+      if (step.valid) {
+        i += step.len;
+        continue;
+      }
+      if (mode == InvalidUtf8::Refuse) {
         out.resize(mark);
-        append_invalid(out, s, mode);
+        refuse_invalid(out, s);
         return;
       }
-      i += len;
+      out.append(s.data() + run, i - run);
+      out.append(kReplacement);
+      i += step.len;
+      run = i;
       continue;
     }
     out.append(s.data() + run, i - run);
